While `synchronize()` saves the user defaults, it blocks every other use of the same store until the file is written, flushed to disk and renamed. A thread that only reads a flag or sets a score waits for that disk work, and on slow storage the game can stall visibly.

Reads and writes of values should go on while a save is writing its file. A value set during that time must not be lost: it stays pending for the next save, and a failed save leaves its changes pending as today. `resetStandardUserDefaults()` should make a reasonable effort to save such late values before it reloads. Saves may wait for one another, even across stores.

`synchronize()` takes `mutex_` in its first line and keeps it until it returns. Under that one lock it serializes `values_`, compares the bytes with `saved_`, creates the directory and calls `writeFileAtomically()`. That last call writes a temporary file, flushes it to disk and renames it, so its duration depends on the storage and not on our code. The getters and setters take the same mutex, which means that a `boolForKey()` on another thread waits for a disk flush it has no interest in.

This matters because the callers are mixed. The game state code sets scores and play times, the store prompt reads counters and flags, and the OAuth code calls `synchronize()` itself. These probably do not all run on one thread, and the class promises that any thread may use it. The lock has to protect the dictionary in memory, but nothing about the dictionary requires it to be held during the disk work.

The natural split is to serialize under `mutex_` and write after releasing it. `dataFromPropertyList()` returns a separate `Data`, so once it exists no setter can affect what goes to the file. I also copy `path_` into a local `target` in the same block, because `resetStandardUserDefaults()` can change the path, and the snapshot and its destination belong together.

I considered going further, with a shallow copy of the dictionary under the lock and serialization outside it. That would shorten the locked part a little, but the serializer would then read value objects that getters on other threads are reading too, and I would have to check that each value class tolerates this. Serializing is pure memory work, and a store that can be saved at all is bounded by `kMaxFileSize`. The flush is the part that can really take long, so I keep serialization inside the lock.

Releasing `mutex_` early raises the question of two overlapping saves. If thread A takes a snapshot, thread B takes a newer one and B finishes first, A's rename would put the older content over the newer. B could also find nothing pending and return true while A's file is not in place yet. Saves therefore need a lock of their own, held from before the snapshot until the return. It also protects `saved_` and `lastSaveError_`, which are now used without `mutex_`.

That second lock would ideally be a member, but the class declaration stays as it is, so I put `saveMutex` at namespace scope in this file. The price is that two different `UserDefaults` objects take turns when they save. I accept that, because saves are infrequent and only callers of `synchronize()` and the reset ever wait on it. The order is fixed: `saveMutex` first, then `mutex_`. With that order followed in both functions that take the two locks, they cannot deadlock against each other.

The subtle part is `dirty_`. Today it is cleared after a successful write, which is correct only because no setter can run in between. If I kept that placement, a value set during the write would mark the store dirty, and the save would then clear the mark although its bytes do not contain the value. The next `synchronize()` would return true without writing it. So `dirty_` has to be cleared in the same locked block that takes the snapshot, and from then on it means "changed since the last snapshot".

Clearing it early means that a failure has to set it again. There are two failing exits: the one for data over `kMaxFileSize`, and the common one at the end for a failed serialization or write. Both call a small lambda, `keepPending`, which locks `mutex_` and sets the flag. The success paths leave the flag alone, because if it is true by then, a setter put it there and it must survive. During the write the flag is briefly false for changes that are not on disk yet, but the two functions that decide anything on it hold `saveMutex` when they look.

Take a store with `a` = 1 pending, where thread A saves and thread B calls `setInteger(2, "b")` during the write. Under the present lines B blocks until A returns, and then sets `b`. Under the new lines A's snapshot holds only `a`, and B stores `b` at once and sets `dirty_`. A returns true with the flag still set, and the next `synchronize()` writes both values. The outcome on disk is the same in both cases, and only B's wait disappears.

For the failing case, take the same store in a folder that cannot be written. Today `dirty_` is simply never cleared and the call returns false. Under the new lines the flag goes false with the snapshot, `writeFileAtomically()` fails, the reason is logged unless it equals `lastSaveError_`, and `keepPending` sets the flag before false is returned. A later call then tries again with everything, including values set meanwhile, so the caller sees the same result and the same log text.

`resetStandardUserDefaults()` needs attention because it saves and then reloads, and the reload replaces the values in memory. There is already a small gap between its `synchronize()` and its own lock, but setters that no longer wait would widen that gap to the whole write. I therefore check `dirty_` again once both locks are held, and save again if the last save succeeded but something is pending. A failed save is not repeated, so its changes are dropped by the reload exactly as now.

That repetition has to be bounded. A thread that sets a value every millisecond could make each save end with something new pending, and an unbounded loop would keep the reset going indefinitely. `kMaxResetSaves` is 3, so at most three saves run before the reload happens regardless. In the ordinary case, with no other thread setting values, the first save leaves nothing pending and the reset does the same work as before. Taking `saveMutex` there also ensures that no other save is still using the old path or `saved_`.

The comment at the top of the file describes a single mutex and says that the lock must be held for `load()` and `lookup()`. It has to name both mutexes, their order and what each protects, since someone adding a method will rely on it. The comments about `dirty_` staying set become wrong as well and change with the code. The shortcut for unchanged bytes keeps its condition, only with `target` in place of `path_`, and needs no assignment to `dirty_`.

A timing test would be fragile, but the log sink gives a deterministic one. A test can install a sink through `setLogSink()` that reads one key and sets another, then store a value that pushes the data over `kMaxFileSize` and call `synchronize()`. With the present lines the log call happens under `mutex_`, so the sink's getter deadlocks. With the new lines it returns. The test should then check that the call gives false, that removing the large value lets the next save succeed, and that the key set by the sink is in the reloaded file. A second test with several threads setting and saving should find every final value after one last `synchronize()`.

@@ -2,9 +2,12 @@
  * Keeps a dictionary of property-list values in memory behind one mutex and mirrors it to a file.
  * setObject() copies and checks a value before taking the lock, then swaps it in and marks the
  * store dirty; object getters look up under the lock and hand back autoreleased copies. Changes
- * reach the disk only when synchronize() serializes the whole dictionary. load() and lookup()
- * expect the lock to be held already, and since the mutex is not recursive, code holding it must
- * not call a method that locks.
+ * reach the disk only when synchronize() serializes the whole dictionary under that mutex, mutex_,
+ * and then writes the bytes with it released, so getters and setters do not wait for a save's disk
+ * work. A second mutex, saveMutex, lets one save run at a time and guards saved_ and
+ * lastSaveError_; code that needs both takes saveMutex first. load() and lookup() expect mutex_ to
+ * be held already, and since neither mutex is recursive, code holding one must not call a method
+ * that locks it.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -19,6 +22,14 @@
 namespace {
 
 const char* kFileName = "preferences.plist";
+
+// Held for the whole of a save, disk work included, while mutex_ is held only to take the snapshot.
+// One mutex serves all UserDefaults objects: saves are infrequent, and only other saves wait for
+// it. Always locked before mutex_, never while holding it.
+std::mutex saveMutex;
+
+// The most saves resetStandardUserDefaults() makes to catch values set while it was writing.
+constexpr int kMaxResetSaves = 3;
 
 std::string standardPath() { return path::appendingPathComponent(dataDirectory(), kFileName); }
 
@@ -75,12 +86,22 @@
 
 void UserDefaults::resetStandardUserDefaults() {
     UserDefaults& d = standard();
-    // Comes before the lock because synchronize() takes the same mutex, and before the path
-    // changes so that pending values go to the old file.
-    d.synchronize();
-    std::lock_guard<std::mutex> lock(d.mutex_);
-    d.path_ = standardPath();
-    d.load();
+    for (int saves = 1;; ++saves) {
+        // Comes before the locks because synchronize() takes the same mutexes, and before the path
+        // changes so that pending values go to the old file.
+        const bool saved = d.synchronize();
+        // With saveMutex held no other save is still using the old path, or saved_, which load()
+        // clears.
+        std::lock_guard<std::mutex> saving(saveMutex);
+        std::lock_guard<std::mutex> lock(d.mutex_);
+        // Setters do not wait for a save, so values can be pending again after a successful one,
+        // and load() would drop them. The bound keeps a thread that sets values all the time from
+        // holding up the reset; a failed save is not repeated.
+        if (saved && d.dirty_ && saves < kMaxResetSaves) continue;
+        d.path_ = standardPath();
+        d.load();
+        return;
+    }
 }
 
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) {
@@ -254,16 +275,34 @@
 void UserDefaults::setDouble(double value, std::string_view key) { setObject(make<Number>(value), key); }
 
 bool UserDefaults::synchronize() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!dirty_) return true;
+    // Held until the return, so that an older snapshot never lands on top of a newer one, and a
+    // caller that finds nothing pending knows that no other save is still under way.
+    std::lock_guard<std::mutex> saving(saveMutex);
     AutoreleasePool pool;
     Error* error = nullptr;
-    Data* data = dataFromPropertyList(values_, PropertyListFormat::Binary, &error);
-    // dirty_ stays set, so a later call tries again once the values have shrunk.
+    Data* data = nullptr;
+    std::string target;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!dirty_) return true;
+        target = path_;
+        // Setters change values_ in place, so it is serialized under the lock; the bytes are a
+        // snapshot that no setter can reach.
+        data = dataFromPropertyList(values_, PropertyListFormat::Binary, &error);
+        // Cleared with the snapshot, not after the write: a value set during the write is not in
+        // these bytes, and the mark it leaves must survive for the next save.
+        dirty_ = false;
+    }
+    // Every failure below calls this, so a later call tries again with all the changes.
+    const auto keepPending = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dirty_ = true;
+    };
     if (data && data->length() > kMaxFileSize) {
         // The next load would refuse it: the last file that fits stays.
-        logf("UserDefaults: not saving %s: %zu bytes is over the limit of %zu", path_.c_str(), data->length(),
+        logf("UserDefaults: not saving %s: %zu bytes is over the limit of %zu", target.c_str(), data->length(),
              kMaxFileSize);
+        keepPending();
         return false;
     }
     if (data) {
@@ -272,16 +311,14 @@
         // The size check on disk catches a file deleted or replaced by one of another length since
         // the last save; without it, such a file would not be rewritten.
         if (!saved_.empty() && std::equal(saved_.begin(), saved_.end(), bytes, bytes + data->length()) &&
-            fileSize(path_) == static_cast<long long>(saved_.size())) {
-            dirty_ = false;
+            fileSize(target) == static_cast<long long>(saved_.size())) {
             return true;
         }
-        createDirectories(path::deletingLastPathComponent(path_));
-        if (writeFileAtomically(path_, data, &error, FileAccess::OwnerOnly)) {
+        createDirectories(path::deletingLastPathComponent(target));
+        if (writeFileAtomically(target, data, &error, FileAccess::OwnerOnly)) {
             // Remembered only after a successful write, so a failed one can never count as already
             // saved.
             saved_.assign(bytes, bytes + data->length());
-            dirty_ = false;
             // Forgetting the old reason lets the same failure be logged again if it returns after
             // a success.
             lastSaveError_.clear();
@@ -290,10 +327,11 @@
     }
     // A folder that cannot be written fails every save alike: said once.
     const std::string why = error->localizedDescription();
-    // Reached when serializing or writing failed, with the reason in error; dirty_ stays set for
-    // the next attempt.
-    if (why != lastSaveError_) logf("UserDefaults: cannot save %s: %s", path_.c_str(), why.c_str());
+    // Reached when serializing or writing failed, with the reason in error; the changes are marked
+    // pending again for the next attempt.
+    if (why != lastSaveError_) logf("UserDefaults: cannot save %s: %s", target.c_str(), why.c_str());
     lastSaveError_ = why;
+    keepPending();
     return false;
 }
 
